The micro-benchmarks leave out several steps that the quote file readings rest on. Lines are timed only when delivered one by one. A day's quotes are timed only by reading the whole file, not from the day's own lines. Building the index of trading days on one thread and searching it are not timed, and neither are the digit and minus sign scans. A slowdown in any of these shows up mixed into a larger figure or not at all. Please measure them, with the byte scans in both scalar and vector form. Existing benchmark names must stay as they are.

The benchmarks of the readings count their throughput in bytes of the whole file: `BM_ReadLines`, `BM_QuotesOfDate` and `BM_LargestIndexDate` all end in `state.iterations() * fileBytes()`. That is right for what they do, but the program has cheaper ways to the same data, and those have no figure of their own. If one of them gets slower, I see at best a vague change in a larger benchmark.

The first gap is line delivery. `BM_ReadLines` counts lines through the reader's one-line call, while `LineReader` also has `nextLines()`, which hands out a whole run of plain lines at once. `kBatchLines`, which is 64, exists as the batch size for that. The batch call spreads the set-up of the line feed scan over many lines, so its cost per byte can move independently of the one-line call. I want both figures side by side over the same file, with the same count of lines kept alive through `DoNotOptimize`.

To illustrate the difference, take a stretch of 130 plain lines. The one-line loop makes 130 calls that deliver a line and one more that reports the end. With batches of 64, the best case is three calls that deliver 64, 64 and 2 lines, and then one that reports the end. A batch may come out shorter, because only the run of plain lines that is ready is delivered. The new loop therefore adds `count` each time and does not assume a full batch.

The second gap is the reading of one day from its own lines. `TradingDayIndex::findQuotesOf()` gives the offset where a day's first line starts and one at or after which no line of that date starts, and `readQuotesUpTo()` reads just that stretch. `BM_QuotesOfDate` cannot stand in for this, since it goes through the whole file. The resumed reading is dominated by other things: opening the file, seeking, filling one or a few blocks and picking the fields out of lines that nearly all match.

The byte count needs care here. If I reuse `fileBytes()`, the throughput of the resumed reading is inflated by roughly the number of days in the file. So the new benchmark counts the day's stretch only. If a day starts at offset 1,000,000 and its lines end at 1,240,000, each iteration counts 240,000 bytes, whatever the size of the file.

The end offset has one special value: `kToEndOfFile`, all bits set, stands for an end that is not known. The index normally knows where the reading ended, but `TradingDay` allows the other case, and subtracting the start from that value would give a meaningless count. Taking the smaller of `linesEnd` and the file size covers both cases, at the price of including `<algorithm>`.

I run the day reading for three places in the file: the first day, the one in the middle and the last. Argument 0 stands for the date 20260101, and the other two are that many dates further on. The three figures should lie close together, because `seek()` ought to make the distance from the start irrelevant. A last day that is much slower than the first would mean that the reading no longer starts where it is told to. Naming the argument `day` makes the output readable.

A benchmark that silently reads nothing looks wonderfully fast, so I do not let the day reading pass in that case. If the index does not know the day, it reports an error before the loop. If the open, the seek or the reading leaves `rows` empty, it reports an error and breaks out, because a range-based loop over the state has to be left explicitly after `SkipWithError`. I test `rows` and not the `ReadResult`, since an empty result is what would spoil the figure whatever the cause.

The index that this benchmark starts from is built once, in a function-local static like the other shared inputs of the benchmarks. The reference is obtained before the timed loop, so building it never falls into a measurement. It aborts when the file cannot be opened or yields no day, since the benchmarks that depend on it would have nothing to measure.

The third gap is the index itself. `readTradingDayIndexInSegments()` has a sequential counterpart, `readTradingDayIndex()`, and without the single-thread figure I cannot tell what the threads gain. The new benchmark has the same form as `BM_LargestIndexDate`: a fresh reader on each iteration and bytes of the whole file. Next to it I time the two searches, `find` and `findQuotesOf`, which touch memory only. They share a signature, so one template over a pointer to member serves both, and it asks for each day once per iteration. That avoids a figure that describes only the first entry, and items per second is the fitting unit since no file bytes are read.

The fourth gap is in the byte scans. The date run scan works on `digitMask`, `minusMask` and `hasMinus`, yet only the line feed and comma masks are timed alone. When the date run scan slows down, I cannot say which kernel is to blame. `digitMask` and `minusMask` have exactly the signature that the `BM_LineFeedMask` template already takes, so copying its body twice would be waste. I give the template the neutral name `BM_Mask64` and register all three masks through it.

The renaming must not disturb anyone who filters or compares results by name. The line feed registrations already set their names explicitly, so `BM_LineFeedMask/scalar` and `BM_LineFeedMask/vector` stay exactly the same. A filter for `BM_DigitMask` matches no benchmark today, and afterwards it matches a scalar and a vector one.

`hasMinus` returns a `bool` and not a mask, so it gets a small template of its own that counts the blocks with a minus sign. The quote lines most probably hold none, which is the case that matters: the date run scan calls `hasMinus` on a block that has nothing else of interest and expects false. The scalar and vector forms compute their answer over all 64 bytes without leaving early, so the content does not favour either. The vector names go through `kernels::vector`, which is an alias of the scalar namespace on a processor without a vector version, so the registrations compile there too and simply time the same code twice.

I considered timing everything through the date run scan with different ranges instead. That would show the combined cost again, which is the very thing that hides the cause. The opening comment lists what the file measures, so it has to mention the batches, the day index and its searches. There is no separate test to add. What should be checked is that a full run reports no error for any of the three days, that the scalar and vector lines appear for each kernel, and that the old names are still there.

@@ -1,16 +1,23 @@
-// Micro-benchmarks of the hot paths: the quote file readings (alone and in segments on several
-// threads) in bytes per second, the price conversion, the fixed-point formatting, the byte
-// scans and the date run scan, vector and scalar, and the change of a stock in both extended
-// types. The quote file is made once, in a temporary directory, in the shape of the generated
+// Micro-benchmarks of the hot paths: the quote file readings (its lines one by one and in
+// batches, a day's quotes from the whole file and from the day's own lines, the index of its
+// days, alone and in segments on several threads) in bytes per second, the searches of that
+// index, the price conversion, the fixed-point formatting, the byte scans and the date run
+// scan, vector and scalar, and the change of a stock in both extended types. The quote file is
+// made once, in a temporary directory, in the shape of the generated
 // exchanges.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +84,20 @@
 }
 BENCHMARK(BM_ReadLines);
 
+// The same lines, up to kBatchLines of them at once.
+void BM_ReadLineBatches(benchmark::State& state) {
+  for (auto _ : state) {
+    LineReader reader;
+    reader.open(quoteFile().c_str());
+    std::string_view batch[kBatchLines];
+    std::size_t lines = 0, count = 0;
+    while (reader.nextLines(batch, kBatchLines, count) == ReadStatus::line) lines += count;
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(state.iterations() * fileBytes());
+}
+BENCHMARK(BM_ReadLineBatches);
+
 void BM_QuotesOfDate(benchmark::State& state) {
   for (auto _ : state) {
     LineReader reader;
@@ -89,6 +110,46 @@
 }
 BENCHMARK(BM_QuotesOfDate);
 
+// The index of the quote file's trading days, for the benchmarks that start from it.
+const TradingDayIndex& quoteFileIndex() {
+  static const TradingDayIndex index = [] {
+    LineReader reader;
+    if (!reader.open(quoteFile().c_str())) std::abort();
+    TradingDayIndex made;
+    benchmark::DoNotOptimize(readTradingDayIndex(reader, made));
+    if (made.days.empty()) std::abort();
+    return made;
+  }();
+  return index;
+}
+
+// The quotes of one day read from its own lines, which the index finds. The argument is the
+// day's place in the file; the bytes counted are those of the day's lines alone.
+void BM_QuotesOfIndexedDay(benchmark::State& state) {
+  const std::uint32_t date = 20260101 + static_cast<std::uint32_t>(state.range(0));
+  std::optional<TradingDay> day;
+  if (!quoteFileIndex().findQuotesOf(date, day) || !day) {
+    state.SkipWithError("the index does not know the day");
+    return;
+  }
+  for (auto _ : state) {
+    LineReader reader;
+    std::vector<QuoteRow> rows;
+    if (reader.open(quoteFile().c_str()) && reader.seek(day->resumeOffset)) {
+      benchmark::DoNotOptimize(readQuotesUpTo(reader, day->linesEnd, date, rows));
+    }
+    if (rows.empty()) {
+      state.SkipWithError("the day's lines gave no quotes");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  const std::uint64_t end = std::min(day->linesEnd, static_cast<std::uint64_t>(fileBytes()));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(end - day->resumeOffset));
+}
+BENCHMARK(BM_QuotesOfIndexedDay)->ArgName("day")->Arg(0)->Arg(kDays / 2)->Arg(kDays - 1);
+
 void BM_LargestIndexDate(benchmark::State& state) {
   for (auto _ : state) {
     LineReader reader;
@@ -100,6 +161,35 @@
   state.SetBytesProcessed(state.iterations() * fileBytes());
 }
 BENCHMARK(BM_LargestIndexDate);
+
+// The index of every trading day, built on one thread.
+void BM_TradingDayIndex(benchmark::State& state) {
+  for (auto _ : state) {
+    LineReader reader;
+    reader.open(quoteFile().c_str());
+    TradingDayIndex index;
+    benchmark::DoNotOptimize(readTradingDayIndex(reader, index));
+    benchmark::DoNotOptimize(index.days.data());
+  }
+  state.SetBytesProcessed(state.iterations() * fileBytes());
+}
+BENCHMARK(BM_TradingDayIndex);
+
+// The searches that the index answers without reading the file, one for each of its days.
+template <bool (TradingDayIndex::*search)(std::uint32_t, std::optional<TradingDay>&) const>
+void BM_DaySearch(benchmark::State& state) {
+  const TradingDayIndex& index = quoteFileIndex();
+  for (auto _ : state) {
+    for (int d = 0; d < kDays; ++d) {
+      std::optional<TradingDay> found;
+      benchmark::DoNotOptimize((index.*search)(20260101 + static_cast<std::uint32_t>(d), found));
+      benchmark::DoNotOptimize(found.has_value());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDays);
+}
+BENCHMARK(BM_DaySearch<&TradingDayIndex::find>)->Name("BM_DaySearch/find");
+BENCHMARK(BM_DaySearch<&TradingDayIndex::findQuotesOf>)->Name("BM_DaySearch/findQuotesOf");
 
 // The quote file in memory, for the date run scan.
 const std::string& quoteFileBytes() {
@@ -194,8 +284,9 @@
   return bytes;
 }
 
+// The scans that give one bit for each of 64 bytes.
 template <std::uint64_t (*mask)(const char*)>
-void BM_LineFeedMask(benchmark::State& state) {
+void BM_Mask64(benchmark::State& state) {
   const std::string& bytes = quoteBytes();
   for (auto _ : state) {
     std::uint64_t all = 0;
@@ -204,8 +295,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_LineFeedMask<kernels::scalar::lineFeedMask>)->Name("BM_LineFeedMask/scalar");
-BENCHMARK(BM_LineFeedMask<kernels::lineFeedMask>)->Name("BM_LineFeedMask/vector");
+BENCHMARK(BM_Mask64<kernels::scalar::lineFeedMask>)->Name("BM_LineFeedMask/scalar");
+BENCHMARK(BM_Mask64<kernels::lineFeedMask>)->Name("BM_LineFeedMask/vector");
+BENCHMARK(BM_Mask64<kernels::scalar::digitMask>)->Name("BM_DigitMask/scalar");
+BENCHMARK(BM_Mask64<kernels::vector::digitMask>)->Name("BM_DigitMask/vector");
+BENCHMARK(BM_Mask64<kernels::scalar::minusMask>)->Name("BM_MinusMask/scalar");
+BENCHMARK(BM_Mask64<kernels::vector::minusMask>)->Name("BM_MinusMask/vector");
 
 template <std::uint32_t (*mask)(const char*)>
 void BM_CommaMask16(benchmark::State& state) {
@@ -219,6 +314,20 @@
 }
 BENCHMARK(BM_CommaMask16<kernels::scalar::commaMask16>)->Name("BM_CommaMask16/scalar");
 BENCHMARK(BM_CommaMask16<kernels::commaMask16>)->Name("BM_CommaMask16/vector");
+
+// The test of 64 bytes for a minus sign, which the date run scan makes before it passes on.
+template <bool (*test)(const char*)>
+void BM_HasMinus(benchmark::State& state) {
+  const std::string& bytes = quoteBytes();
+  for (auto _ : state) {
+    unsigned found = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 64) found += test(bytes.data() + at) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_HasMinus<kernels::scalar::hasMinus>)->Name("BM_HasMinus/scalar");
+BENCHMARK(BM_HasMinus<kernels::vector::hasMinus>)->Name("BM_HasMinus/vector");
 
 }  // namespace
 }  // namespace stockscreen
